The owlish "Hoo-hoo", the "Hee-hee-hee-hee" giggle and the "hoo" of "Woo-hoo!" have no audible "h": each of these syllables starts straight on the buzzing vowel. Give them a breathy onset so the calls sound like their names, and keep the other creature calls as they are.

Each syllable's `source` is a saw from `Osc` with high-passed white noise mixed in at a constant `breathiness`. That value is 0.12 for the "Hoo-hoo", 0.15 for the giggle and 0.08 for "Woo-hoo!". The saw is at full strength in the source from the first sample, so the ratio of breath to buzz is the same at the start of a syllable as in its middle. An "h" is the opposite: breath comes first, and then voicing takes over. No field of `Syllable` can express that today.

Raising `breathiness` would not help, because it makes the whole call hoarse and applies to every syllable of the call. In "Woo-hoo!" only the second syllable needs the "h". I therefore want a per-syllable duration in seconds, placed after `level` with a default of zero so that the existing initialisers keep their meaning. During that time the saw fades in linearly while extra breath fades out, and the steady breath is still mixed in as before. Because this happens in `source`, the onset should pass through the same vowel shaping as the voice. I choose 0.05 seconds for the "hoo" syllables and 0.03 for the giggle, whose first syllables last only 0.08 seconds.

Take the first giggle syllable, 0.015 seconds in. At present the source there is the full saw plus 0.15 of the noise. With a 0.03 second onset it becomes half the saw plus 0.65 of the noise, and at time zero it is no saw and 1.15 of the noise. From 0.03 seconds onwards it is again the full saw plus 0.15 of the noise. The "Woo" syllable keeps the zero default, so its source is computed exactly as now.

The noise generator is seeded and the output should stay reproducible, so I draw the noise once per syllable, as today, and use that one signal for both the onset and the steady breath. The crossfade has to stop at the shorter of the two signals, and it does not change the length of `source`. The generator writes the calls to `wuzzet1.wav` through `wuzzet7.wav`, and only numbers 3, 4 and 5 should differ. A test should pin down that calls 1, 2, 6 and 7 stay sample-identical and that the three changed calls keep their length. The strength of the onset still has to be judged by ear.

@@ -23,6 +23,7 @@
     double pitchFrom, pitchTo;
     Vowel from, to;
     double level = 1.0;
+    double aspiration = 0.0;  // seconds of "h" before the voice is fully in
 };
 
 Signal Syllables(const std::vector<Syllable>& syllables, double vibrato, double breathiness, unsigned seed) {
@@ -35,7 +36,15 @@
             return glide * (1.0 + vibrato * std::sin(2 * M_PI * 7.0 * t));
         };
         Signal source = Osc(Wave::Saw, pitch, s.length);
-        MixAt(source, OnePoleHighPass(breath.White(s.length), 1500), 0.0, breathiness);
+        const Signal air = OnePoleHighPass(breath.White(s.length), 1500);
+        if (s.aspiration > 0) {
+            // The "h": breath alone at first, handing over to the buzz.
+            for (std::size_t i = 0; i < std::min(source.size(), air.size()); ++i) {
+                const double voicing = std::min(1.0, TimeOf(i) / s.aspiration);
+                source[i] = static_cast<float>(source[i] * voicing + air[i] * (1.0 - voicing));
+            }
+        }
+        MixAt(source, air, 0.0, breathiness);
         auto formant = [&](double Vowel::*f) {
             return [&, f](double t) { return s.from.*f + (s.to.*f - s.from.*f) * mix(t); };
         };
@@ -61,16 +70,17 @@
         case 2:  // "Yip-pee!": two syllables, the second higher
             return Syllables({{0.0, 0.13, 700, 760, kI, kI}, {0.17, 0.3, 880, 1040, kE, kI}}, 0.015, 0.06, 202);
         case 3:  // "Hoo-hoo": a low, round, owlish call
-            return Syllables({{0.0, 0.18, 360, 400, kU, kO, 1.0}, {0.24, 0.28, 420, 330, kU, kO, 0.9}}, 0.02, 0.12,
-                             203);
+            return Syllables({{0.0, 0.18, 360, 400, kU, kO, 1.0, 0.05},
+                              {0.24, 0.28, 420, 330, kU, kO, 0.9, 0.05}},
+                             0.02, 0.12, 203);
         case 4:  // "Hee-hee-hee-hee": a quick giggle
-            return Syllables({{0.0, 0.08, 760, 800, kE, kI},
-                              {0.1, 0.08, 820, 860, kE, kI},
-                              {0.2, 0.08, 780, 820, kE, kI},
-                              {0.3, 0.12, 720, 700, kE, kI, 0.8}},
+            return Syllables({{0.0, 0.08, 760, 800, kE, kI, 1.0, 0.03},
+                              {0.1, 0.08, 820, 860, kE, kI, 1.0, 0.03},
+                              {0.2, 0.08, 780, 820, kE, kI, 1.0, 0.03},
+                              {0.3, 0.12, 720, 700, kE, kI, 0.8, 0.03}},
                              0.01, 0.15, 204);
         case 5:  // "Woo-hoo!": a dip and a leap
-            return Syllables({{0.0, 0.16, 480, 400, kU, kO}, {0.2, 0.3, 560, 860, kU, kO}}, 0.025, 0.08, 205);
+            return Syllables({{0.0, 0.16, 480, 400, kU, kO}, {0.2, 0.3, 560, 860, kU, kO, 1.0, 0.05}}, 0.025, 0.08, 205);
         case 6:  // "Eek!": a tiny startled squeak, kept under the shrill range
             return LowPass(LowPass(Syllables({{0.0, 0.16, 820, 1040, kI, kI}}, 0.01, 0.05, 206), Constant(3200)), Constant(3200));
         default:  // "Ya-ay!": bright and pleased, up then settling
